The sparkline quote benchmarks measure only one traffic shape: every one of the 500 leased symbols takes one quote, then the frame publishes. No symbol is quoted twice before a publish, so the timings say nothing about what sharing one publish among several quotes saves, nor about a market where only a few leased symbols trade. We want timings for frames of about 17 quotes and for frames with several quotes per symbol, each with all symbols active and with a few active. The two existing quote benchmarks should keep their names and their traffic shape.

The benchmark loop ties two different quantities together. The index `i` selects the symbol to quote, and when it reaches `f.quotes.size()` the same branch resets it and calls `flushPublishes()`. The round over the symbols and the display frame are therefore the same thing, and the comment on `kSymbols` says so: the count also sets how many quotes fall between two publishes.

That coupling hides the part of the design that matters most under load. The manager is documented to publish at most once per entry per frame, so several quotes of one symbol inside a frame should cost one publish between them. In the present loop a symbol never gets a second quote before the flush. Every quote therefore probably pays for a whole publish of its own, and the benchmark reports the case where coalescing saves nothing.

The frame length is also unlike a running terminal. Each quote's server time is 1 ms after the previous one, which corresponds to 1,000 quotes a second. `FrameClock::kFrameMs` is 17, so a real frame at that rate holds about 17 quotes, not 500. A frame of 17 spreads any fixed cost of a flush over far fewer quotes, and the present numbers cannot show that cost.

I separate the two quantities by giving the loop its own frame counter. `runQuotes` takes a small `QuoteMix` with the number of active symbols, the number of quotes per frame and the existing rescope switch. `i` wraps at `activeSymbols`, and `inFrame` wraps at `quotesPerFrame` and triggers the flush. The defaults of the first two are both `kSymbols`, so a default mix describes exactly the present traffic.

The alternative I considered is making the number of leased symbols the parameter. That needs one fixture per count, each with its own leasing and history loading, and it answers a different question, namely how the manager scales with its entries. Here the entries stay the same and only the traffic over them varies, so differences between the results come mainly from the traffic. One shared fixture is enough for that, and the fixture's constructor needs no change.

I also keep the two existing benchmarks instead of folding them into the parameterised one. Their names are what someone would compare against earlier results, and Google Benchmark appends the arguments to the name of a parameterised benchmark. `BM_SparklineQuote500` passes an empty mix and `BM_SparklineQuote500ScopePerQuote` sets only `rescope`. Each quote in their loop now costs one more counter increment and comparison, which should be negligible beside `_onQuote`.

Take the default mix first. Under the present lines the 500th quote brings `i` to 500, resets it and flushes. Under the new lines the 500th quote brings both `i` and `inFrame` to 500, so both reset and the flush falls after the same quote. With 500 active symbols and 2,000 quotes per frame, `i` wraps four times before the flush, and each symbol has taken four quotes by then. The present loop cannot express that.

Now take 10 active symbols and 17 quotes per frame. `i` wraps after the tenth quote, so when the flush comes after the seventeenth, symbols 0 to 6 have two quotes and symbols 7 to 9 have one. The next frame starts at symbol 7, because the round and the frame no longer have to line up. That is intended: a real frame does not wait for a round to finish either. The fourth mix, 10 symbols with 500 quotes per frame, gives each symbol 50 quotes per publish and shows coalescing at its strongest.

A run can stop in the middle of a frame, since the library chooses the iteration count. With 1,234 iterations of the default mix, two frames are flushed and 234 quotes still wait. Today the next run's first flush pays for them. That is tolerable while every run has the same shape, but with several mixes the leftovers of one would be charged to another. I therefore flush once after the loop, where the library's timer has already stopped. The flush comes before `setNow`, so it sees the same standing clock as the frames inside the loop.

Because the fixture is shared, the order of registration matters a little. Server time keeps moving forward from run to run, so a symbol that sat out one mix would come back after a gap, and the manager might treat its old data differently; I have not checked how. I register the mixes with all symbols before those with 10. The active symbols are always the first ones, so in the registered order none returns after a pause. The new benchmark also comes after the two existing ones, which therefore still run first on the fixture.

The prices stay as they are, dependent on the symbol alone. Making them move at the same time would mix a second effect into the comparison, and the existing pair would no longer serve as the reference for the new mixes. The comments need care, though. The top comment promises a publish every 500 quotes, the one on `kSymbols` ties that count to the publishes, and the one on `fixture()` speaks of both quote benchmarks. All three would become false, so I bring them in line.

There is no assertion to add here, as this is a benchmark. What should be checked is that the two old names still appear without arguments, and that the new one appears four times with its `active` and `frame` values in the name. `SetItemsProcessed` still counts quotes for every mix, so items per second stay comparable between them. If coalescing works as documented, the mix with 2,000 quotes per frame should cost less per quote than `BM_SparklineQuote500`; if it does not, that deserves a look at the manager.

@@ -1,10 +1,13 @@
 // The per-quote sparkline update with 500 leased symbols, beside a bare bar update (the floor)
 // and the same road with the pricing scope read again on every quote (what the cached scope
-// saves). Frames publish every 500 quotes, inside the timing.
+// saves). Those two publish a frame every 500 quotes, one quote a symbol. Further mixes vary how
+// many of the symbols are quoted and how many quotes a frame takes, so that several quotes of a
+// symbol can share one publish. The frames are always published inside the timing.
 
 #include "business/market_watch/models/symbol_model.h"
 #include "business/market_watch/sparkline/market_watch_sparkline_data_manager.h"
 #include "sparkline_history.h"
+#include "ui/frame_clock.h"
 
 #include <ravlen_mds/business/symbol.h>
 #include <ravlen_mds/util/clock.h>
@@ -19,9 +22,11 @@
 
 namespace {
 
-// One round of quotes takes each of these symbols once, so this count also sets how many quotes
-// fall between two publishes.
+// The symbols the fixture leases. Unless a QuoteMix says otherwise, one round of quotes takes
+// each of them once, and the frame ends with the round.
 constexpr int kSymbols = 500;
+// The symbols quoted when only a few of the leased ones trade.
+constexpr int kFewSymbols = 10;
 constexpr qint64 kHour = 3'600'000;
 constexpr qint64 kStart = 1'797'330'600'000;  // 2026-12-15T10:30:00Z
 
@@ -100,7 +105,7 @@
     }
 };
 
-// Built on first use and shared by both quote benchmarks, so leasing and history loading happen
+// Built on first use and shared by all quote benchmarks, so leasing and history loading happen
 // once, outside the timed loops.
 SparklineFixture &fixture()
 {
@@ -108,25 +113,43 @@
     return shared;
 }
 
-void runQuotes(benchmark::State &state, bool rescope)
+// How the quotes of a run fall on the leased symbols and on the frames.
+struct QuoteMix {
+    // The first so many symbols take the quotes in turn; the others stay leased but quiet. At
+    // most kSymbols.
+    std::size_t activeSymbols = kSymbols;
+    // Quotes between two publishes. Above activeSymbols, a symbol is quoted more than once in a
+    // frame.
+    std::size_t quotesPerFrame = kSymbols;
+    // Reads the pricing scope again on every quote.
+    bool rescope = false;
+};
+
+void runQuotes(benchmark::State &state, const QuoteMix &mix)
 {
     SparklineFixture &f = fixture();
     qint64 t = f.clock.nowMs();
     std::size_t i = 0;
+    std::size_t inFrame = 0;
     for (auto _ : state) {
         mds::MarketData &q = f.quotes[i];
         q.serverTimeMs = ++t;
         // The price depends on the symbol alone, from 1.2 up to 1.200499 for the last one. From
         // one round to the next only the server time changes, by 1 ms a quote.
         q.bids.front().price = 1.2 + double(i) * 1e-6;
-        if (rescope)
+        if (mix.rescope)
             f.manager->invalidateScope();
         f.manager->_onQuote(q);
-        if (++i == f.quotes.size()) {
+        if (++i == mix.activeSymbols)
             i = 0;
+        if (++inFrame == mix.quotesPerFrame) {
+            inFrame = 0;
             f.manager->flushPublishes();  // one frame
         }
     }
+    // A run may stop inside a frame. What still waits is published here, outside the timing, so
+    // the next run, perhaps of another mix, does not pay for it.
+    f.manager->flushPublishes();
     // The clock stands still during the loop. Moving it to the last quote's time lets the next run
     // carry on from there, so server times never go back.
     f.clock.setNow(t);
@@ -135,15 +158,32 @@
 
 void BM_SparklineQuote500(benchmark::State &state)
 {
-    runQuotes(state, false);
+    runQuotes(state, {});
 }
 BENCHMARK(BM_SparklineQuote500);
 
 void BM_SparklineQuote500ScopePerQuote(benchmark::State &state)
 {
-    runQuotes(state, true);
+    runQuotes(state, {.rescope = true});
 }
 BENCHMARK(BM_SparklineQuote500ScopePerQuote);
+
+// The same road with other mixes: the symbols quoted, then the quotes in a frame. The quotes are
+// 1 ms apart in server time, so a frame of the display holds kFrameMs of them; the longer frames
+// quote each active symbol 4 or 50 times for one publish.
+void BM_SparklineQuoteMix(benchmark::State &state)
+{
+    runQuotes(state, {.activeSymbols = std::size_t(state.range(0)),
+                      .quotesPerFrame = std::size_t(state.range(1))});
+}
+// The mixes with fewer active symbols come last: the fixture is shared and its time only moves
+// forward, so in this order no symbol is quoted again after sitting out a mix.
+BENCHMARK(BM_SparklineQuoteMix)
+    ->ArgNames({"active", "frame"})
+    ->Args({kSymbols, FrameClock::kFrameMs})
+    ->Args({kSymbols, 4 * kSymbols})
+    ->Args({kFewSymbols, FrameClock::kFrameMs})
+    ->Args({kFewSymbols, 50 * kFewSymbols});
 
 // Floor: the hourly bucket update alone on a bar kept in a map.
 void BM_SparklineBucketOnly(benchmark::State &state)
